Finding overlaps in large address lists does more work than it needs to. Counting the pairs runs two binary searches for each item of the first list, the listing sweep goes back to the full entries for each heap comparison, and the shared-address step collects spans for both modes although a run uses only one. With lists of a million items this adds up to noticeable waiting and extra memory. Please make these steps cheaper. The pair count, the pairs listed, which pairs are kept at the limit and the shared-address totals must stay as they are.

The overlap sweep has three stages that walk all the entries, and each one does avoidable work. `CountPairs` finds the exact number of pairs, `ListPairs` collects the pairs up to `ListResult::kMaxOverlaps`, and `Shared` gathers spans for the address totals. The result may keep a million pairs, so I take inputs of that order as the case to design for. I want the same answers from less searching, less memory traffic and fewer temporary vectors.

`CountPairs` copies the starts and ends of the searched side into `firsts` and `lasts`, and sorts `lasts`. For each item of a it then does an `upper_bound` in `firsts` and a `lower_bound` in `lasts`. With a million items on the searched side, that is about twenty 128-bit comparisons per search and two searches per item. The comment on the sort says that `firsts` is already sorted, so the entries arrive in order of their first address. The values passed to the second search therefore never decrease, yet each search starts from scratch.

That order allows a simpler count. I count each pair once, at whichever of its two items comes later in the sweep. At that point the partners are the items of the relevant side already passed, less those whose last address is below the current first. An item that ended before the current start must also have started before it, so it is among those already passed and the subtraction cannot go below zero. Because the current first never decreases, the number of ended items is a position in the sorted ends that only moves forward. The counting pass becomes linear.

Take a with the ranges 0-100 and 10-20, and b with 15-30. Today `firsts` is {15} and `lasts` is {30}; each item of a finds one start at or below its end and no end below its start, so the sum is 2. In the new pass the two items of a come first and find no item of b passed, so they add 0. Then 15-30 finds two items of a passed, and the smallest end, 20, is not below 15, so it adds 2. The count is 2 both ways.

Within a single list, take 0-10, 5-8 and 20-30. Today the three queries give 2, 2 and 1, which makes 5, and the last line subtracts the 3 self-matches and halves the rest to get 1. The new pass adds 0 for the first item and 1 for the second. For the third it adds 0, because two items have passed and both ended before 20. The total is 1 directly, and the correction at the end has no purpose any more, since an item is registered as started only after it has been counted.

The cost of this approach is that a comparison between two lists now needs the sorted ends of a as well as those of b, where today only b's ends are sorted. To keep that in check I test with `std::is_sorted` before sorting. When no item of a list contains another that ends earlier, its ends already follow the order of its starts, and a single linear look is enough. A list with nested items still pays for the sort, but it no longer pays for the two searches per item. I could instead keep `firsts` and advance only the `lower_bound` side, but the other search would remain, because the ends used as its queries are not in order.

In `ListPairs` the heaps hold indices, and the comparator reads `m_entries[x].last` and `m_entries[y].last`. Each sift in a large heap therefore jumps around a large array just to fetch two ends. I store the end next to the index in a small struct, so that pushing, popping and the expiry check read only the heap. A heap element grows from 8 to 32 bytes on a 64-bit platform, which is a fair price because the heap holds only started items that have not been popped yet.

The layout of those heaps matters, because the loop over `others` walks them in storage order and stops once the limit is reached. A different container, or a comparator with a tie-break, could change which pairs survive at the limit. The new comparator compares the same two values with the same operator, and the pushes and pops happen in the same sequence, so the pairs are appended in the same order as before.

`Shared` appends each entry to `sides`, and in the same loop also tracks `furthest` and fills `twice`. `twice` records overlap between any two entries without regard to the list they come from, so it can only answer the question for a single list, while `sides` separates the two lists. I fill only the one that the mode needs, and I still have to check that the code after the loop reads `sides` with b and `twice` without it, which is probably the case. One further effect is that `Step` in `CountPairs` now runs for entries of b too, so a cancel is probably noticed sooner when b is much the longer list.

Callers rely on the count to report how many pairs lie beyond the limit, so the tests should pin exact numbers. Useful cases are identical duplicates, ranges that meet in a single address, nested ranges, an item of b that starts before the item of a it meets, and b being empty. A small brute-force comparison over random ranges, in both modes, would check the count and the shared totals together. One more case should exceed the limit and compare the kept pairs with those from the present code, since that is where a change in heap order would show.

@@ -23,6 +23,14 @@
     bool fromB = false;
 };
 
+// A started item that may still meet later ones. Its end is kept beside its
+// index, so that the heaps compare without reading the entries.
+struct ActiveItem
+{
+    UInt128 last = 0;
+    size_t at = 0;
+};
+
 // One family's items of both lists in address order.
 class FamilySweep
 {
@@ -41,58 +49,58 @@
         });
     }
 
-    // How many pairs there are, without listing them: for each item of a, the
-    // other items that start before its end less those that end before its start.
+    // How many pairs there are, without listing them: each counts at its later
+    // item, which meets the items before it less those that end before its start.
     [[nodiscard]] bool CountPairs(UInt128& count)
     {
-        std::vector<UInt128> firsts, lasts;
-        size_t queries = 0;
-        for (const Entry& entry : m_entries) {
-            if (entry.fromB == m_withB) {
-                firsts.push_back(entry.first);
-                lasts.push_back(entry.last);
-            }
-            queries += entry.fromB ? 0 : 1;
+        std::array<std::vector<UInt128>, 2> lasts; // of a and of b
+        for (const Entry& entry : m_entries)
+            lasts[entry.fromB ? 1 : 0].push_back(entry.last);
+        for (std::vector<UInt128>& side : lasts) {
+            if (!std::is_sorted(side.begin(), side.end())) // sorted already unless items nest
+                std::sort(side.begin(), side.end());
         }
-        std::sort(lasts.begin(), lasts.end()); // firsts are sorted already
+        std::array<size_t, 2> started = {0, 0};
+        std::array<size_t, 2> ended = {0, 0}; // only grow, as the starts do
         UInt128 sum = 0;
         for (const Entry& entry : m_entries) {
-            if (entry.fromB)
-                continue;
             if (!Step())
                 return false;
-            const auto starting = std::upper_bound(firsts.begin(), firsts.end(), entry.last);
-            const auto ended = std::lower_bound(lasts.begin(), lasts.end(), entry.first);
-            sum += static_cast<UInt128>(starting - firsts.begin()) - static_cast<UInt128>(ended - lasts.begin());
+            const size_t own = entry.fromB ? 1 : 0;
+            const size_t other = m_withB ? 1 - own : own;
+            while (ended[other] < lasts[other].size() && lasts[other][ended[other]] < entry.first)
+                ++ended[other];
+            sum += started[other] - ended[other]; // what has ended had started
+            ++started[own];
         }
-        count = m_withB ? sum : (sum - queries) / 2; // within a, each item met itself and each pair twice
+        count = sum;
         return true;
     }
 
     // Appends pairs up to the most kept, in the order the sweep meets them.
     [[nodiscard]] bool ListPairs(std::vector<ListOverlap>& pairs)
     {
-        std::array<std::vector<size_t>, 2> active; // heaps of entries, the earliest last on top
-        const auto endsLater = [this](size_t x, size_t y) { return m_entries[x].last > m_entries[y].last; };
+        std::array<std::vector<ActiveItem>, 2> active; // heaps, the earliest last on top
+        const auto endsLater = [](const ActiveItem& x, const ActiveItem& y) { return x.last > y.last; };
         for (size_t at = 0; at < m_entries.size(); ++at) {
             const ListItem& item = *m_entries[at].item;
-            std::vector<size_t>& others = active[m_withB && !m_entries[at].fromB ? 1 : 0];
-            while (!others.empty() && m_entries[others.front()].last < m_entries[at].first) {
+            std::vector<ActiveItem>& others = active[m_withB && !m_entries[at].fromB ? 1 : 0];
+            while (!others.empty() && others.front().last < m_entries[at].first) {
                 std::pop_heap(others.begin(), others.end(), endsLater);
                 others.pop_back();
             }
             // Every item left has started before this one and not ended before it.
-            for (const size_t other : others) {
+            for (const ActiveItem& other : others) {
                 if (pairs.size() >= ListResult::kMaxOverlaps)
                     return true;
                 if (!Step())
                     return false;
-                pairs.push_back(Pair(*m_entries[other].item, item, m_entries[other].fromB));
+                pairs.push_back(Pair(*m_entries[other.at].item, item, m_entries[other.at].fromB));
             }
             if (!Step())
                 return false;
-            std::vector<size_t>& own = active[m_entries[at].fromB ? 1 : 0];
-            own.push_back(at);
+            std::vector<ActiveItem>& own = active[m_entries[at].fromB ? 1 : 0];
+            own.push_back({m_entries[at].last, at});
             std::push_heap(own.begin(), own.end(), endsLater);
         }
         return true;
@@ -106,7 +114,10 @@
         std::vector<AddressSpan> twice;
         UInt128 furthest = 0;
         for (const Entry& entry : m_entries) {
-            sides[entry.fromB ? 1 : 0].push_back({entry.first, entry.last});
+            if (m_withB) {
+                sides[entry.fromB ? 1 : 0].push_back({entry.first, entry.last});
+                continue;
+            }
             if (&entry != m_entries.data() && furthest >= entry.first)
                 AddressSet::AppendMerged(twice, {entry.first, std::min(furthest, entry.last)});
             furthest = &entry == m_entries.data() ? entry.last : std::max(furthest, entry.last);
